The tests of the log-entry edit window and the bulk change window mostly check the field that was changed. A save that also damaged another field, a neighbouring record or the tallies in memory could pass. Please make the tests that save compare the whole log with what it held before, and the tests that refuse or abandon a change check that the file stays byte for byte. Also cover cancelling either window, answering No to the apply and save questions, several bulk changes saved together, and a QSO deleted while an edit window is open. These windows rewrite contest logs, so silent damage matters.

The tests here drive two windows that rewrite a log file, but most of their final checks look at one or two fields. After the band test presses OK, it reads `Call`, `FreqKhz` and `Qsl` of record 0 and stops. If that save also emptied the note, changed the district or touched record 1, those three checks would still pass.

The bulk change tests have the same weakness. The range test compares only `QsoTime.left(2)` for each record, then compares the tallies with the file. For record 2, timed 06:10:00 and moved by one hour, the expected result is 07:10:00. A result of 07:59:00 gives the same left two characters, "07", and passes the present loop. The tally comparison would probably not catch it either, because it compares counts in memory with counts taken from that same file.

The refusal tests are narrow in the same way. The duplicate-call test reads back only `Call` of record 0, and the district test reads only `District`. Both say that the save is refused, so the right statement is that nothing changed at all. A single field cannot express that.

I want one notion of "the log as it was" that every fixture shares. `CheckedSession` derives from `CorrectionSession` and keeps two things at load time: the records, and the bytes of the file. Its `open` hides the inherited one, so the existing calls with a list of records take the snapshot without further work. Since the window is built after `open`, a write made while the window is being constructed also counts as a difference.

For comparing records I use `QsoLine`, which gives the file line of a record with all its file fields. The alternative is to compare field by field in the test, but such a list has to be kept in step with `QsoRecord` by hand, and a forgotten field is exactly the gap I am closing. The sequence number is not part of the line, which suits me, because it belongs to the open log and not to the file.

`expectSaved` compares the expected records with both the file and the records in memory, then calls `expectTalliesMatchFile`. Each test builds its expectation by copying `recordsBefore` and setting just the fields that should differ. With the 07:59:00 example, the new comparison expects the line with 07:10:00 and fails for record 2. `expectUntouched` compares the file, the store's text and the records in memory with the snapshot, so it is stricter than any check of one field.

I keep the existing narrow checks. They name the important field directly, so a failure there is quick to read, and the whole-log comparison comes after them. The operator test changes its wording a little, because the apply and save steps move into `applyChange` and `saveChange`. These queue the same prompts in the same order and click the same buttons.

The edit window has a subtler rule: a field that still equals what the window showed at opening keeps its stored value. That matters for values the window cannot show in full. I therefore use a record with 3650.5 kHz, a report of 5999 and a time of 06:00:37, and change one other field per case. Entering "neu" as the note must give a line whose note is "neu" and whose frequency is still 3650.5 and whose time is still 06:00:37. I leave the time itself out of these cases, because I would have to check first which seconds a newly entered time gets.

Cancelling is the other half of that window. The new case enters a call and a note and toggles the QSL button, then clicks the cancel button. It expects a rejected dialog, no prompt, and an untouched log. The scripted prompter fails on any box it was not told to expect, so the absence of a question is checked without an extra line.

The edit window also holds the sequence number of its QSO, because another station of the team may delete records meanwhile. I cover both outcomes. When the edited QSO itself goes, OK must show `DeletedWhileEditedText()` and write nothing. When an earlier QSO goes, the edited one moves from index 1 to index 0, and the note must land in OE1ABC and not in OE1DEF, which now sits at index 1. `removeRecord` rebuilds the text and the call index, saves and recounts, so the session is consistent before OK is clicked, and then it takes a new snapshot.

For the bulk window I cover the answer No. Declining the apply question must leave the preview at 06:00, the save button hidden and `unsavedChanges()` false. Declining the save question must leave the file alone and the outcome at `Closed`, while the preview keeps 07:00. Answering Yes afterwards then writes hour 07 to every record. I type the value again after the declined apply, so that the test does not depend on what the combo holds at that point.

Two changes before one save are worth their own case, because the window collects them in a working copy. The first adds 30 minutes to the whole log and the second sets the operator for rows 1 to 3. Record 6 starts at 06:30 and must end at 07:00, so the carry into the next hour is covered as well. I apply the whole-log change first, because I would have to check whether a chosen range survives a change of the option.

Closing the bulk window without an applied change needs no question, since `confirmClose` asks only with unsaved changes. The new case chooses an option and types a value but does not apply it, then cancels. That separates a typed value from an applied change, which the existing close test does not do, because it applies first.

I leave out cases whose exact result I cannot derive with confidence, such as the frequency a bulk band change stores, or the notice after a bulk save when QSOs vanished meanwhile. Guessing those would pin my assumption and not the program's behaviour. Everything else rests on the existing fixtures, the scripted prompter and declared functions, so no other file has to change.

@@ -5,8 +5,10 @@
  * then builds the window on that session. Any prompt a step raises is queued on t.prompter with
  * expect() before the step, in the order the prompts are expected to appear. The Bearbeiten tests
  * edit record 0 with the values from OpenEdit. The ZeitAendern tests work on eight records five
- * minutes apart and pick ranges by clicking preview rows.
+ * minutes apart and pick ranges by clicking preview rows. The fixtures keep the log as it was
+ * loaded, so a test can check every record and the whole file, not only the field it changed.
  */
+#include "core/logfile.h"
 #include "core/ui/clicklabel.h"
 #include "logmgmt/ui/bearbeiten.h"
 #include "logmgmt/ui/zeitaendern.h"
@@ -30,9 +32,70 @@
 
 namespace {
 
+// Compares records by their file lines, which hold every stored field.
+void expectSameLines(const std::vector<QsoRecord>& actual, const std::vector<QsoRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(QsoLine(actual[i]), QsoLine(expected[i])) << "record " << i;
+}
+
+// Puts a text into a field of the edit window; the QSL button has no text and is clicked instead.
+void enter(Bearbeiten& w, EditField f, const QString& text) {
+  QWidget* field = w.field(f);
+  if (auto* box = qobject_cast<QComboBox*>(field))
+    box->setEditText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->setText(text);
+  else
+    QTest::mouseClick(field, Qt::LeftButton);
+}
+
+// A correction session that remembers the log as it was loaded.
+struct CheckedSession : CorrectionSession {
+  std::vector<QsoRecord> recordsBefore;
+  QByteArray bytesBefore;
+
+  // Hides the inherited open() so that every log loaded here is remembered at once.
+  void open(const std::vector<QsoRecord>& records) {
+    CorrectionSession::open(records);
+    snapshot();
+  }
+  void snapshot() {
+    recordsBefore = s.store.Records;
+    bytesBefore = ReadBytes(s.store.FilePath);
+  }
+  // Nothing was written and nothing changed in memory since the snapshot.
+  void expectUntouched() {
+    EXPECT_EQ(ReadBytes(s.store.FilePath), bytesBefore);
+    EXPECT_EQ(s.store.LogBytes(), bytesBefore);
+    expectSameLines(s.store.Records, recordsBefore);
+  }
+  // The file and the open log both hold exactly these records, and the tallies fit them.
+  void expectSaved(const std::vector<QsoRecord>& expected) {
+    {
+      SCOPED_TRACE("in the file");
+      expectSameLines(readBack().Records, expected);
+    }
+    {
+      SCOPED_TRACE("in memory");
+      expectSameLines(s.store.Records, expected);
+    }
+    expectTalliesMatchFile();
+  }
+  // Deletes a QSO from the open log and its file, as happens when another station of the team
+  // removes it while a window is open. The log without it is the new state to compare with.
+  void removeRecord(int index) {
+    s.store.Records.erase(s.store.Records.begin() + index);
+    BuildLogText(s.store, true);
+    ASSERT_TRUE(SaveLog(s.store, t.prompter));
+    ASSERT_TRUE(Recount(s.store, s.tally, s.districts, t.prompter));
+    snapshot();
+  }
+};
+
 // Fixture with a two-record log (OE1ABC on 80 with district AA, OE1DEF on 40 with BB in SSB),
 // showing the edit window for record 0.
-struct BearbeitenWindowTest : ::testing::Test, CorrectionSession {
+struct BearbeitenWindowTest : ::testing::Test, CheckedSession {
   std::unique_ptr<Bearbeiten> w;
 
   // The window must be exposed before the focus and key tests can run, so a fatal failure here
@@ -139,6 +202,13 @@
   EXPECT_EQ(readBack().Records[0].Call, QStringLiteral("OE3NEW"));
   EXPECT_FLOAT_EQ(readBack().Records[0].FreqKhz, 7500);
   EXPECT_EQ(readBack().Records[0].Qsl, 1);
+  // Beside the call, the band with its frequency and the QSL mark, the log is as it was.
+  std::vector<QsoRecord> expected = recordsBefore;
+  expected[0].Call = QStringLiteral("OE3NEW");
+  expected[0].Band = 40;
+  expected[0].FreqKhz = 7500;
+  expected[0].Qsl = 1;
+  expectSaved(expected);
 }
 
 // The call is changed to OE1DEF, the station already held in record 1, so OK is refused with an
@@ -158,12 +228,13 @@
   EXPECT_EQ(line(EditField::Khz)->text(), QStringLiteral("100")); // normalised before the duplicate test
   // Record 0 is unchanged on disk because the save was refused.
   EXPECT_EQ(readBack().Records[0].Call, QStringLiteral("OE1ABC"));
+  expectUntouched();
 }
 
 namespace {
 
 // Empty fixture: each case below loads its own log through open().
-struct UnchangedEditTest : ::testing::Test, CorrectionSession {};
+struct UnchangedEditTest : ::testing::Test, CheckedSession {};
 
 } // namespace
 
@@ -230,6 +301,7 @@
   QTest::mouseClick(w->okButton(), Qt::LeftButton);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(readBack().Records[0].District, QStringLiteral("AA"));
+  expectUntouched();
 }
 
 // Each case shows which characters a field drops: ¶, × and Ж go everywhere, Note also drops Ł and
@@ -285,12 +357,97 @@
   // OpCall still holds "OE1X" from its case, which shows that the filtered text is what gets
   // stored.
   EXPECT_EQ(back.OpCall, QStringLiteral("OE1X"));
+  // The fields set back to what the window first showed keep their stored values.
+  std::vector<QsoRecord> expected = recordsBefore;
+  expected[0].Note = QStringLiteral("abc ód");
+  expected[0].OpCall = QStringLiteral("OE1X");
+  expectSaved(expected);
+}
+
+// Cancel closes without a question, and nothing that was entered reaches the log.
+TEST_F(BearbeitenWindowTest, CancelDropsWhatWasEntered) {
+  enter(*w, EditField::Call, QStringLiteral("OE3NEW"));
+  enter(*w, EditField::Note, QStringLiteral("verworfen"));
+  enter(*w, EditField::Qsl, QString());
+  QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), QDialog::Rejected);
+  expectUntouched();
+}
+
+// The edited QSO is gone when OK is clicked: the message says so, and the QSO that moved up to
+// its index does not get the entered note.
+TEST_F(BearbeitenWindowTest, AQsoDeletedMeanwhileIsNotSavedInto) {
+  enter(*w, EditField::Note, QStringLiteral("zu spät"));
+  removeRecord(0);
+  t.prompter.expect(DeletedWhileEditedText(), Answer::Ok);
+  QTest::mouseClick(w->okButton(), Qt::LeftButton);
+  expectUntouched();
+}
+
+// An earlier QSO goes while the window is open, so the edited one moves from index 1 to index 0;
+// the save still finds it.
+TEST_F(UnchangedEditTest, TheSaveFollowsItsQsoWhenAnEarlierOneGoes) {
+  open({Qso("OE1AAA", 80, "AA", "06:00:00"), Qso("OE1ABC", 80, "AA", "06:05:00"),
+        Qso("OE1DEF", 80, "BB", "06:10:00")});
+  auto values = OpenEdit(s, 1);
+  ASSERT_TRUE(values.has_value());
+  Bearbeiten w(s, 1, *values, {QStringLiteral("OE0AAA")});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  removeRecord(0);
+  enter(w, EditField::Note, QStringLiteral("nachgetragen"));
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  std::vector<QsoRecord> expected = recordsBefore;
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].Note = QStringLiteral("nachgetragen");
+  expectSaved(expected);
+}
+
+// The record holds parts of a kHz, seconds and a four-character report. Changing one other field
+// must not clip them.
+TEST_F(UnchangedEditTest, AChangedFieldLeavesTheOthersAsStored) {
+  const struct {
+    const char* what;
+    EditField field;
+    QString entered;
+    std::function<void(QsoRecord&)> change;
+  } cases[] = {
+      {"call", EditField::Call, QStringLiteral("OE3NEW"), [](QsoRecord& r) { r.Call = QStringLiteral("OE3NEW"); }},
+      {"report received", EditField::RstRcvd, QStringLiteral("579"),
+       [](QsoRecord& r) { r.RstRcvd = QStringLiteral("579"); }},
+      {"district", EditField::District, QStringLiteral("BB"), [](QsoRecord& r) { r.District = QStringLiteral("BB"); }},
+      {"QSL", EditField::Qsl, QString(), [](QsoRecord& r) { r.Qsl = 1; }},
+      {"note", EditField::Note, QStringLiteral("neu"), [](QsoRecord& r) { r.Note = QStringLiteral("neu"); }},
+      {"operator", EditField::OpCall, QStringLiteral("OE9OP"),
+       [](QsoRecord& r) { r.OpCall = QStringLiteral("OE9OP"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QsoRecord r = Qso("OE1ABC", 80, "AA", "06:00:37");
+    r.FreqKhz = 3650.5f;
+    r.RstSent = QStringLiteral("5999");
+    r.OpCall = QStringLiteral("OE0AAA");
+    open({r, Qso("OE1DEF", 40, "BB", "06:10:00", "SSB")});
+    auto values = OpenEdit(s, 0);
+    ASSERT_TRUE(values.has_value());
+    Bearbeiten w(s, 0, *values, {QStringLiteral("OE0AAA"), QStringLiteral("OE9OP")});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    enter(w, c.field, c.entered);
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    std::vector<QsoRecord> expected = recordsBefore;
+    c.change(expected[0]);
+    expectSaved(expected);
+  }
 }
 
 namespace {
 
 // Fixture with eight records OE1AA to OE1AH on 80 in AA, timed 06:00 to 06:35 five minutes apart.
-struct ZeitAendernWindowTest : ::testing::Test, CorrectionSession {
+struct ZeitAendernWindowTest : ::testing::Test, CheckedSession {
   std::unique_ptr<ZeitAendern> w;
 
   void SetUp() override {
@@ -312,6 +469,34 @@
     const QRect r = g->visualItemRect(g->item(row, 0));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // Ticks the range box and picks both ends, answering the two prompts on the way.
+  void pickRange(int first, int last) {
+    t.prompter.expect(ChooseStartText(), Answer::Ok, Icon::Information);
+    w->rangeCheck()->setChecked(true);
+    t.prompter.expect(ChooseEndNowText(), Answer::Ok, Icon::Information);
+    clickRow(first);
+    clickRow(last);
+    EXPECT_EQ(w->choice(), ZeitAendern::Choice::None);
+  }
+  // Types over whatever the value combo holds.
+  void typeValue(const QString& text) {
+    QLineEdit* value = w->valueCombo()->lineEdit();
+    value->setFocus();
+    value->selectAll();
+    QTest::keyClicks(value, text);
+  }
+  // Clicks the apply button and answers its question; only a Yes brings the notice after it.
+  void applyChange(Answer answer = Answer::Yes) {
+    t.prompter.expect(ApplyQuestionText(), answer);
+    if (answer == Answer::Yes)
+      t.prompter.expect(AppliedText(), Answer::Ok);
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+  }
+  void saveChange(Answer answer = Answer::Yes) {
+    t.prompter.expect(SaveQuestionText(), answer);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+  }
+  QString shownTime(int row) const { return w->preview()->item(row, 2)->text(); }
 };
 
 } // namespace
@@ -418,7 +603,11 @@
   // After the save only records 2 to 4 carry hour 07; every other record keeps 06.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(back[size_t(i)].QsoTime.left(2), i >= 2 && i <= 4 ? QStringLiteral("07") : QStringLiteral("06")) << i;
-  expectTalliesMatchFile();
+  // Beside the hour of these three, every field of every record is as it was.
+  std::vector<QsoRecord> expected = recordsBefore;
+  for (int i = 2; i <= 4; ++i)
+    expected[size_t(i)].QsoTime = QStringLiteral("07:%1:00").arg(i * 5, 2, 10, QChar('0'));
+  expectSaved(expected);
 }
 
 // The pasted "OE9¶ŻZ×Z" is filtered to "OE9ZZ"; with no range chosen, applying and saving writes
@@ -429,12 +618,14 @@
   value->clear();
   value->insert(QStringLiteral("OE9¶ŻZ×Z"));
   EXPECT_EQ(w->valueCombo()->currentText(), QStringLiteral("OE9ZZ"));
-  t.prompter.expect(ApplyQuestionText(), Answer::Yes).expect(AppliedText(), Answer::Ok);
-  QTest::mouseClick(w->applyButton(), Qt::LeftButton);
-  t.prompter.expect(SaveQuestionText(), Answer::Yes);
-  QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+  applyChange();
+  saveChange();
   for (const QsoRecord& r : readBack().Records)
     EXPECT_EQ(r.OpCall, QStringLiteral("OE9ZZ"));
+  std::vector<QsoRecord> expected = recordsBefore;
+  for (QsoRecord& r : expected)
+    r.OpCall = QStringLiteral("OE9ZZ");
+  expectSaved(expected);
 }
 
 // Cancelling the pick clears the start; Apply without a start QSO asks for one, and clicking row 6
@@ -470,4 +661,71 @@
   QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(readBack().Records[0].Mode, QStringLiteral("CW"));
-}
+  expectUntouched();
+}
+
+// A value that was typed but not applied is no unsaved change: Cancel closes without a question.
+TEST_F(ZeitAendernWindowTest, CancelBeforeAnApplyAsksNothing) {
+  w->option(BulkUnit::Hours)->click();
+  typeValue(QStringLiteral("1"));
+  EXPECT_FALSE(w->change().unsavedChanges());
+  QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->outcome(), ZeitAendern::Outcome::Closed);
+  expectUntouched();
+}
+
+// No to the apply question leaves the preview alone, No to the save question leaves the file
+// alone; the applied change can still be saved afterwards.
+TEST_F(ZeitAendernWindowTest, NoToAQuestionLeavesThingsAsTheyAre) {
+  w->option(BulkUnit::Hours)->click();
+  typeValue(QStringLiteral("1"));
+  applyChange(Answer::No);
+  EXPECT_EQ(shownTime(0), QStringLiteral("06:00"));
+  EXPECT_FALSE(w->change().unsavedChanges());
+  EXPECT_FALSE(w->saveButton()->isVisible());
+
+  typeValue(QStringLiteral("1"));
+  applyChange();
+  EXPECT_EQ(shownTime(0), QStringLiteral("07:00"));
+  EXPECT_TRUE(w->change().unsavedChanges());
+  saveChange(Answer::No);
+  EXPECT_EQ(w->outcome(), ZeitAendern::Outcome::Closed);
+  EXPECT_EQ(shownTime(0), QStringLiteral("07:00"));
+  expectUntouched();
+
+  saveChange();
+  EXPECT_EQ(w->outcome(), ZeitAendern::Outcome::Saved);
+  std::vector<QsoRecord> expected = recordsBefore;
+  for (int i = 0; i < 8; ++i)
+    expected[size_t(i)].QsoTime = QStringLiteral("07:%1:00").arg(i * 5, 2, 10, QChar('0'));
+  expectSaved(expected);
+}
+
+// Half an hour for the whole log, then an operator for rows 1 to 3: one save writes both. Records
+// 6 and 7 pass the full hour on the way.
+TEST_F(ZeitAendernWindowTest, SeveralChangesAreSavedTogether) {
+  w->option(BulkUnit::Minutes)->click();
+  typeValue(QStringLiteral("30"));
+  applyChange();
+  EXPECT_EQ(shownTime(0), QStringLiteral("06:30"));
+  EXPECT_EQ(shownTime(6), QStringLiteral("07:00"));
+
+  w->option(BulkUnit::OpCall)->click();
+  pickRange(1, 3);
+  typeValue(QStringLiteral("OE9OP"));
+  applyChange();
+  expectUntouched(); // so far only the working copy has changed
+  saveChange();
+  EXPECT_EQ(w->outcome(), ZeitAendern::Outcome::Saved);
+
+  std::vector<QsoRecord> expected = recordsBefore;
+  for (int i = 0; i < 8; ++i) {
+    const int minutes = 30 + i * 5;
+    expected[size_t(i)].QsoTime =
+        QStringLiteral("0%1:%2:00").arg(6 + minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+    if (i >= 1 && i <= 3)
+      expected[size_t(i)].OpCall = QStringLiteral("OE9OP");
+  }
+  expectSaved(expected);
+}
